A form that is closed maximized or minimized before it has ever been closed as a normal window has only its `State` stored, and on the next run that state is ignored, so the form opens as designed. It should come back in the stored state and keep its own position and size.

When only some of the position and size values can be read, the form is also moved and perhaps resized, then put back, which can run its resize handling for nothing. Such an incomplete key should leave the form alone. Complete settings should be applied as one change of bounds.

The defect sits between what `SaveSettings` stores and what `ReadSettings` insists on. The comment in `SaveSettings` says that bounds are written only for a normal window and that a minimized or maximized one changes just `State`. This relies on the bounds of the last normal window being in the key already. On a first run there is no such earlier window, so a form closed maximized leaves a key with `State` and no `Top`, `Left`, `Height` or `Width`.

`ReadSettings` does not allow for that key. Once `State` is known to be non-empty, it calls `reg.ReadInteger("Top")` and the other three reads without checking that the values exist. `ReadString` returns an empty text for a missing value, but `ReadInteger` raises `ERegistryException`, which derives from `std::runtime_error`. The catch block therefore takes over before the code that looks at the third letter of the state is reached, and the stored state is lost.

Take a form designed at left 100, top 80, width 640 and height 480 with `wsNormal`, and a key that holds just `State` = "Maximized". Today the read of `Top` raises, the handler sets the same bounds and `wsNormal` again, and the form opens normal. With the new code no bounds are found, the stored state is `wsMaximized`, and the form keeps 100, 80, 640 and 480 while `WindowState` becomes `wsMaximized`. This can repeat on every run for somebody who always works maximized, because no normal close ever supplies the bounds.

The same four lines have a second weakness with an incomplete key, because each value goes onto the form as soon as it is read. Suppose the key holds `State` = "Normal", `Top` = 10, `Left` = 20 and `Height` = 300, but no `Width`. Today the form moves to 20, 10 and shrinks from 480 to 300 in height, then the read of `Width` raises and the handler restores everything. The final numbers are right, but the form has been resized twice, and a size change makes anchored children follow and runs `OnResize`.

I could cure the first problem in `SaveSettings` by writing bounds for a maximized window when none are stored. I decide against it for two reasons. The bounds of a maximized form may be those of the whole screen, and storing them as the normal size would be wrong. Keys that were already written without bounds would also stay broken until the next save. Accepting a state without bounds on the reading side handles existing keys and leaves the stored values as they are.

The reading side has to separate a key that has no bounds from one whose bounds are damaged. Catching the exception from `ReadInteger` and carrying on with the state would blur the two, since a missing value and an unreadable one both end there. I therefore ask `ValueExists` for the four names first. If none exists, the key comes from a form that was never closed as a normal window. If at least one exists, all four are required, and a failing read leaves the form as it was, as it does now.

A key without bounds whose state is "Normal" needs a decision of its own. A normal window is stored together with its bounds, so such a key is incomplete, and today it has no effect on the form. I keep it that way by returning early when the stored state is `wsNormal` and there are no bounds. A form designed maximized thus does not become normal because of half a record.

The third-letter rule stays as it is, because existing keys depend on it: 'n' means minimized, 'r' normal and 'x' maximized. I move it into a small function that receives the current state and returns it for any other letter or for a text shorter than three characters. An unknown state such as "Unknown" has 'k' in third place, so it still leaves the window state alone while complete bounds beside it are applied. The function lets `ReadSettings` know the state before it decides what to do about missing bounds.

For the bounds I read all four integers into a small struct and then call `SetBounds` once. A failing read happens before anything on the form has changed, and a complete set produces one change of bounds where there used to be up to four. The visible consequence is that a form whose width and height both differ gets its resize handling once instead of twice, and the handler sees the final size. The bounds still go on before the window state, which the comment in `SaveSettings` promises.

I keep the saved values and the catch block even though a failed read no longer needs them. `SetBounds` can run an `OnResize` handler, and a handler that raises would otherwise leave the form with the stored size and the old state. After a failed read the handler merely assigns the bounds and state that the form already has, so it changes nothing. The comment beside those saved values speaks of a read that fails halfway, which stops being the reason, so it has to name the resize handler instead.

The comment in `SaveSettings` needs care too. It suggests that the bounds of a last normal window are always there, and that assumption is where the defect starts. It should say that there may be none and that the state is then restored alone. The description at the top of the source deserves the same remark.

Tests should pin down a key with just `State` = "Maximized", and another with "Minimized", each giving that state with the designed bounds intact. A key with `State` = "Normal" and no bounds should leave a form designed maximized as it is. A key that lacks `Width` should leave the bounds and state alone, with a counter in `OnResize` staying at zero. A complete key with a new width and height should bring that counter to one, with the stored bounds and state in place.

@@ -2,7 +2,7 @@
  * Keeps a form's position, size and window state in the registry from one run to the next. The
  * settings are read once the component has been loaded and written when it is destroyed, both
  * under the root key and subkey set as properties. Neither happens while the component is inactive
- * or in the designer.
+ * or in the designer. A minimized or maximized state stored without bounds is restored on its own.
  */
 #include "lib/localisation/lxFormStorage.h"
 
@@ -28,6 +28,44 @@
     case lxHKEY_DYN_DATA: return plat::RootKey::HKEY_DYN_DATA;
   }
   return plat::RootKey::HKEY_CURRENT_USER;
+}
+
+// The values that hold the bounds of the last normal window.
+constexpr const char* kBoundsValues[] = {"Top", "Left", "Height", "Width"};
+
+struct TStoredBounds {
+  int Top, Left, Height, Width;
+};
+
+// Whether the open key has any of the bounds. It has none when the form was never closed as a
+// normal window.
+bool HasStoredBounds(plat::TRegistry& reg) {
+  for (const char* name : kBoundsValues) {
+    if (reg.ValueExists(name)) return true;
+  }
+  return false;
+}
+
+// Raises when one of the four values is missing or is not an integer.
+TStoredBounds ReadBounds(plat::TRegistry& reg) {
+  TStoredBounds b;
+  b.Top = reg.ReadInteger("Top");
+  b.Left = reg.ReadInteger("Left");
+  b.Height = reg.ReadInteger("Height");
+  b.Width = reg.ReadInteger("Width");
+  return b;
+}
+
+// The third letter tells the states apart: "Minimized", "Normal", "Maximized". Any other letter,
+// or a shorter text, gives Current.
+plat::TWindowState StoredState(const std::string& s, plat::TWindowState Current) {
+  if (s.size() < 3) return Current;
+  switch (s[2]) {
+    case 'n': return plat::wsMinimized;
+    case 'r': return plat::wsNormal;
+    case 'x': return plat::wsMaximized;
+  }
+  return Current;
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
   if (!reg.OpenKey(FSubKey, true)) return;
   // Bounds are written only for a normal window. A minimized or maximized one changes just State,
   // so the bounds of the last normal window stay stored and ReadSettings applies them before the
-  // state.
+  // state. A form never closed as a normal window has no stored bounds; ReadSettings then applies
+  // the state alone.
   switch (FForm->WindowState) {
     case plat::wsNormal:
       reg.WriteString("State", "Normal");
@@ -79,8 +118,8 @@
 
 void TlxFormStorage::ReadSettings() {
   if (!FActive || HasState(plat::csDesigning)) return;
-  // Kept so that a read failing halfway does not leave the form with a mix of old and stored
-  // values.
+  // Kept so that an OnResize handler that raises while the stored bounds are applied does not
+  // leave the form with a mix of old and stored values.
   const int left = FForm->Left(), top = FForm->Top(), height = FForm->Height(), width = FForm->Width();
   const plat::TWindowState state = FForm->WindowState;
   try {
@@ -89,18 +128,19 @@
     const std::string s = reg.ReadString("State");
     // Without a stored state nothing is applied, and the form keeps the bounds it was loaded with.
     if (s.empty()) return;
-    FForm->SetTop(reg.ReadInteger("Top"));
-    FForm->SetLeft(reg.ReadInteger("Left"));
-    FForm->SetHeight(reg.ReadInteger("Height"));
-    FForm->SetWidth(reg.ReadInteger("Width"));
-    // The third letter tells the states apart: "Minimized", "Normal", "Maximized".
-    if (s.size() >= 3) {
-      // Any other letter leaves the window state unchanged.
-      if (s[2] == 'n') FForm->WindowState = plat::wsMinimized;
-      else if (s[2] == 'r') FForm->WindowState = plat::wsNormal;
-      else if (s[2] == 'x') FForm->WindowState = plat::wsMaximized;
+    const plat::TWindowState stored = StoredState(s, state);
+    if (HasStoredBounds(reg)) {
+      // All four values are read before the form changes, so an incomplete set does not resize it.
+      const TStoredBounds b = ReadBounds(reg);
+      FForm->SetBounds(b.Left, b.Top, b.Width, b.Height);
+    } else if (stored == plat::wsNormal) {
+      // A normal window is stored with its bounds; without them the key is incomplete and the form
+      // stays as it is.
+      return;
     }
+    FForm->WindowState = stored;
   } catch (const std::exception&) {
+    // After a failed read the form still has these values, and setting them changes nothing.
     FForm->SetBounds(left, top, width, height);
     FForm->WindowState = state;
   }
